On an installer window the text in a text area can be scrolled only with the pointer. The Up, Down, Page Up, Page Down, Home and End keys do nothing, so a user without a wheel, or working from the keyboard, has a hard time reading a long text. These keys should scroll the text: a small step, nearly a page, or to either end. When a window shows several tall text areas, the keys should follow the one last pressed or wheeled, otherwise the largest. One-line boxes should not scroll, and the existing keys should keep their present meaning.

The key handler in `TDelivery` is a chain of comparisons that ends with `vkBack`. Before that it sends a shortcut to `PressShortcut`, and it turns `vkReturn` and `vkEscape` into `window.KeyDown` calls. A key that matches none of these falls off the end of the chain. `vkUp`, `vkDown`, `vkPrior`, `vkNext`, `vkHome` and `vkEnd` are all such keys, so the window ignores them.

The wheel, by contrast, works: its handler passes the point and the notches to `Shown.Input.MouseWheel`. The means to scroll a text therefore exist, and only the way from the keyboard to them is missing. An installer tends to show long texts that people have to read, so this is worth closing.

The first question is where the scrolling should happen. `ifw::TWindow::KeyDown` takes a framework key and knows Return, Escape, Back and SelectAll, so new scroll keys there would mean extending the framework's own key type. The display can do the job alone, because a scroll key is equivalent to a wheel turn over the right control. I therefore translate the key into notches and call the same `Input.MouseWheel`, which leaves the scrolling itself, and its limits, to the control.

The second question is which control gets the turn. A wheel event carries a point, but a key does not. Using the text focus is tempting, but that is where typed text goes, and a text that is only read probably never has it. So I remember the text area that the user last pressed or wheeled, in `KeyArea`, and fall back to the largest shown one when nothing has been pointed at yet. On the usual page with one long text, the keys then work without any click.

A one-line box is a text area too, so I need a way to tell it from a text worth scrolling. Height is enough for this: `MinScrolledPx` is two wheel steps, and `WheelStepPx` is 48, which makes 96 pixels. An entry box of 22 pixels is not a candidate, so a click into it leaves `KeyArea` as it was and the keys keep scrolling the long text. The threshold also guarantees that a page is at least one notch.

The sizes of the steps follow from the wheel. Up and Down are one notch each, which is 48 pixels. A page is the number of whole notches in the area's height minus one, so that at least 48 pixels of the previous page stay in view and the reader does not lose the line. Home and End use `WholeTextNotches`, 10000 notches or 480000 pixels, which is far more than an installer text needs and still small for an `int`.

Take a text area at left 20, top 60, 600 wide and 400 high, in a window without a menu strip, and press Page Down. Under the present lines, `key.Key` is 34, no comparison matches, and nothing happens. Under the new lines, `KeyScrolledArea` returns that area and 400 / 48 - 1 gives 7. `MouseWheel` is then called at (320, 260) with -7 notches, a scroll of 336 pixels. The sign is negative because positive notches scroll up.

Now put a second text area, 300 by 120, in the same window. With no earlier press, Down goes to the 600 by 400 area, whose size of 240000 beats 36000. After a left press inside the smaller area, `KeyArea` points to it, so Down scrolls that one by a notch. Page Down there gives 120 / 48 - 1, which is one notch as well.

Coordinates need care, because `TWindowInput` takes points in the screen window's pixels with the menu strip included, while a control's `Top` is relative to the content. `NoteArea` therefore subtracts `ContentTop` before it compares, and `ScrollByKey` adds it before it calls `MouseWheel`. With a strip of 22 pixels, the point in the first example becomes (320, 282).

The order inside the press handler matters too. A press can run program code, which may hide the window or even destroy it, and `Window` is `nullptr` once the window is destroyed. Noting the area first, while the window is certainly there, avoids reading it afterwards. I use the same order for the wheel, so that both handlers read alike.

A remembered pointer raises the question of lifetime. `KeyScrolledArea` walks the window's current controls and only compares `last` with them, so a control that has gone is never dereferenced. A remembered area that is now hidden, for instance because the installer moved to another page, fails `ScrollsByKeys` and the largest shown area takes over. If it is shown again, it is the keys' target once more, which seems right to me.

An open menu list lies over the content. A press on it concerns the menu and not the text beneath, so `NoteArea` does nothing while `OpenMenu` is something other than `NoMenu`. `ScrollByKey` stops in the same case, since moving a text behind an open list would only confuse. A window with no tall text area returns early as well, so there the keys remain without effect.

The new call is the last `else` of the chain, so shortcuts, Return, Escape and Back are decided before it and behave as they do today. The scroll codes run from 33 to 40 and lie below the letters, so none of them can be mistaken for a shortcut. Any other key reaches `ScrollNotches`, gets 0 and is dropped. Repainting needs nothing extra, because the display core marks a window dirty before it delivers an event of this kind.

Two things still have to be checked outside these lines. The screen layer has to deliver the arrow and page keys as key events, which is probable since the codes are declared for the forms' controls, and a text area has to stop at its ends for a large turn, as it probably does for a single notch. A window test should pin down that Page Down changes the picture of a long text and Home restores it. It should also show that a press in the smaller of two areas redirects the keys, that a click in a one-line box does not, and that Return and Escape still push their buttons.

@@ -5,11 +5,18 @@
 #include <variant>
 
 #include "platform/display/InstallerRenderer.h"
+#include "platform/installer/Controls.h"
 #include "platform/installer/MenuStrip.h"
 #include "platform/installer/WindowInput.h"
 #include "platform/rtl/Clock.h"
 
 namespace {
+
+/// A text area lower than this, pixels, is a box for a line or two: the keys do not scroll it.
+constexpr int MinScrolledPx = 2 * ifw::TWindowInput::WheelStepPx;
+/// Wheel notches that reach either end of a text from wherever it is scrolled to: more than the
+/// texts of an installer are long.
+constexpr int WholeTextNotches = 10000;
 
 /// The files of a shown window: where each shown control lies and what it shows; a member of a
 /// control array is named "<name>_<index>".
@@ -32,6 +39,55 @@
   return report;
 }
 
+/// Whether the keys can scroll control: a shown text area tall enough for a page.
+bool ScrollsByKeys(const ifw::TControl& control) {
+  return control.Visible && control.Height >= MinScrolledPx &&
+         dynamic_cast<const ifw::TTextArea*>(&control) != nullptr;
+}
+
+/// The text area at the content point (x, y) that the keys can scroll; nullptr for none.
+const ifw::TControl* ScrolledAreaAt(const ifw::TWindow& window, int x, int y) {
+  const ifw::TControl* found = nullptr;
+  for (const ifw::TControl* control : window.Controls())
+    if (ScrollsByKeys(*control) && x >= control->Left && x < control->Left + control->Width &&
+        y >= control->Top && y < control->Top + control->Height)
+      found = control;
+  return found;
+}
+
+/// The text area that a key scrolls now: last while the keys can scroll it, else the largest
+/// one; nullptr for none. last is compared with the window's controls, never read.
+const ifw::TControl* KeyScrolledArea(const ifw::TWindow& window, const ifw::TControl* last) {
+  const ifw::TControl* largest = nullptr;
+  int64_t largestSize = 0;
+  for (const ifw::TControl* control : window.Controls()) {
+    if (!ScrollsByKeys(*control)) continue;
+    if (control == last) return control;
+    const int64_t size = static_cast<int64_t>(control->Width) * control->Height;
+    if (size > largestSize) {
+      largest = control;
+      largestSize = size;
+    }
+  }
+  return largest;
+}
+
+/// The wheel turn that key stands for over a text area of height pixels (at least
+/// MinScrolledPx), in notches, > 0 scrolling up; 0 for a key that does not scroll.
+int ScrollNotches(uint16_t key, int height) {
+  // One notch less than the area holds: the end of the page before stays in view.
+  const int page = height / ifw::TWindowInput::WheelStepPx - 1;
+  switch (key) {
+    case vkUp: return 1;
+    case vkDown: return -1;
+    case vkPrior: return page;
+    case vkNext: return -page;
+    case vkHome: return WholeTextNotches;
+    case vkEnd: return -WholeTextNotches;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 struct TInstallerDisplay::TShownWindow : TDisplayWindow {
@@ -48,6 +104,28 @@
   /// The window's title and size, when the program changed them, onto the screen window.
   void Follow() {
     if (FollowSource(Window->Title, Window->Width(), ScreenHeight())) Dirty = true;
+  }
+
+  /// The user pressed or turned the wheel at the screen window's point at: the tall text area
+  /// there, if any, is the one that the keys scroll from now on.
+  void NoteArea(const TScreenEvent::TPoint& at) {
+    // An open menu's list lies over the controls.
+    if (Input.OpenMenu() != ifw::TWindowInput::NoMenu) return;
+    const ifw::TControl* area =
+        ScrolledAreaAt(*Window, at.X, at.Y - ifw::TMenuStrip::ContentTop(*Window));
+    if (area != nullptr) KeyArea = area;
+  }
+
+  /// Scrolls the text being read as key asks, like a wheel turned over the middle of its area;
+  /// nothing for a key that does not scroll.
+  void ScrollByKey(uint16_t key) {
+    if (Input.OpenMenu() != ifw::TWindowInput::NoMenu) return;
+    const ifw::TControl* area = KeyScrolledArea(*Window, KeyArea);
+    if (area == nullptr) return;
+    const int notches = ScrollNotches(key, area->Height);
+    if (notches == 0) return;
+    Input.MouseWheel(area->Left + area->Width / 2,
+                     area->Top + area->Height / 2 + ifw::TMenuStrip::ContentTop(*Window), notches);
   }
 
   /// Draws the window when it may have changed; whether it did.
@@ -62,6 +140,8 @@
   /// nullptr once the window is destroyed.
   ifw::TWindow* Window;
   ifw::TWindowInput Input;
+  /// The tall text area last pressed or wheeled; nullptr before the first. Compared, never read.
+  const ifw::TControl* KeyArea = nullptr;
   int64_t RenderedTick = 0;
 };
 
@@ -75,12 +155,16 @@
   }
   void operator()(const E::TCloseAsked&) const { Shown.Input.CloseAsked(); }
   void operator()(const E::TButtonDown& press) const {
-    if (press.Button == TMouseButton::mbLeft) Shown.Input.MouseDown(press.At.X, press.At.Y);
+    if (press.Button != TMouseButton::mbLeft) return;
+    // Noted first: what the press starts may destroy the window.
+    Shown.NoteArea(press.At);
+    Shown.Input.MouseDown(press.At.X, press.At.Y);
   }
   void operator()(const E::TButtonUp& release) const {
     if (release.Button == TMouseButton::mbLeft) Shown.Input.MouseUp(release.At.X, release.At.Y);
   }
   void operator()(const E::TWheel& wheel) const {
+    Shown.NoteArea(wheel.At);
     Shown.Input.MouseWheel(wheel.At.X, wheel.At.Y, wheel.Notches);
   }
   void operator()(const E::TKey& key) const {
@@ -92,6 +176,7 @@
     else if (key.Key == vkReturn) window.KeyDown(ifw::TKey::Return);
     else if (key.Key == vkEscape) window.KeyDown(ifw::TKey::Escape);
     else if (key.Key == vkBack) window.KeyDown(ifw::TKey::Back);
+    else Shown.ScrollByKey(key.Key);
   }
   void operator()(const E::TText& text) const { Shown.Window->TypeText(text.Text); }
   // The framework's windows take no hover, focus loss or bare motion and keep no place of their
